When a repair has a single replacement that changes anything, and it removes a line feed without putting one back, `replacement_edits` reports new text that stops mid-line, although the following old line now runs on from it. `EditScript` promises edits made of whole lines, so a line-by-line reader would be misled. The edit should also cover the following line. Applying the edits must still give the same text.

When only one replacement changes anything, `replacement_edits` takes the lines on which its occurrences lie, runs `append_replaced` over that range and passes the result straight to `edits.replace(begin, end, replaced)`. The range in the old text is always whole lines, because `end` lies just after a line feed or at the end of the text. Nothing checks the same for the new text. If `old_text` includes the last line feed of the range and `new_text` does not restore it, `replaced` ends in the middle of a line, and the old line at `end` becomes its continuation. That line changes too, yet the edit leaves it out.

Take the text "a\nb\n" and the replacement of "a\n" by "x". The whole result is "xb\n". The present code reports the range from 0 to 2 with the new text "x", which says that line "a" became line "x" and that "b" is untouched. Both statements are wrong line by line, even though the bytes come out right when the edit is applied. With the new check, the range runs from 0 to 4 and the new text is "xb\n", which is what really happens to those two lines.

The condition has to look at the output, not at the replacement. Testing whether `old_text` ends in a line feed and `new_text` does not would also catch the clean removal of a whole line. Replacing "a\n" by nothing in "a\nb\n" leaves `replaced` empty, and the edit from 0 to 2 is already exact, so it must not grow. In "xa\nb\n" the same replacement leaves "x", which does run into "b", so there the edit must grow to cover "xb\n". Hence `runs_on` asks for new text that is not empty, does not end in a line feed and has old text after it. At the end of the text there is no line to take in, so a last line without a line feed stays as it is.

The extra line can be appended unchanged. Occurrences on touching lines are already gathered into one edit, so the next occurrence, if there is one, starts after the line at `end`. One extra line is also enough, since it brings its own line feed or reaches the end of the text. If the next occurrence lies on the line directly after the added one, its edit begins where this one ends, and `EditScript::replace` joins the two, so edits still never touch.

The tests already compare the text after the edits with `apply_replacements`, and that comparison gives the same result, because the same old line is added to both sides of the edit. It also explains why such a check alone does not expose the problem. A test should therefore pin down the ranges and new lines themselves for the three examples above, plus a case where the following line is the last one and has no line feed.

@@ -269,6 +269,11 @@
     const void* lf = std::memchr(text.data() + pos, '\n', text.size() - pos);
     return lf == nullptr ? text.size()
                          : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+  };
+  // Whether new lines put in place of those before `end` run into the old line that starts
+  // there, because they do not end in a line feed. No new lines at all leave it alone.
+  auto runs_on = [&](std::string_view new_lines, std::size_t end) {
+    return end < text.size() && !new_lines.empty() && new_lines.back() != '\n';
   };
   std::string replaced;
   if (changing > 1) {
@@ -291,6 +296,8 @@
     return;
   }
   // Each occurrence changes the lines it lies on; occurrences on touching lines form one edit.
+  // Where the last line feed of those lines goes and none takes its place, the line after
+  // them changes as well.
   std::size_t at = common::find(text, only->old_text, 0);
   while (at != kNone) {
     const std::size_t begin = line_start(at);
@@ -302,6 +309,13 @@
     }
     replaced.clear();
     append_replaced(replaced, text.substr(begin, end - begin), only->old_text, only->new_text);
+    if (runs_on(replaced, end)) {
+      // The next occurrence starts beyond this line, so the line is taken in as it is. An
+      // edit that starts right after it is joined to this one by the script.
+      const std::size_t joined_end = line_end(end);
+      replaced.append(text.substr(end, joined_end - end));
+      end = joined_end;
+    }
     edits.replace(begin, end, replaced);
     at = next;
   }
